When `CGlobal::writeFile` writes over a file that already exists, it empties the file first, so a write that then fails, for example on a full disk, returns false with the earlier contents already gone. For an ordinary file that belongs to the process's own user and group and has a single name, the earlier contents should survive such a failure, and another process should read either the old text or the new one. Permissions and symbolic links must stay. It is acceptable that a rewrite now needs room for both versions. Other targets, and `copyFile` results, stay as they are.

`CGlobal::writeFile` opens its target with `QIODevice::Truncate` before it has even built the bytes to write. From that moment the earlier contents are gone. The function does check carefully afterwards: it compares the result of `write` with `bytes.size()`, flushes, and looks at `file.error()`. All of that only tells the caller that the write failed. It does nothing for the text that was in the file a moment earlier.

A concrete case shows the loss. Suppose the file holds 100 bytes of good text, the new text is 3 MB, and the file system has about 1 MB free. Today the open cuts the file to 0 bytes, the write fills the remaining space, and `writeFile` returns false with the file holding roughly the first 1 MB of the new text. The caller knows that something is wrong, but neither version is complete. A process that reads the file during a successful write can also find it empty or half written.

The cure is already present in this code. `CopyFileContents` writes into a temporary file beside the target, created with `mkstemp`, and renames it only when everything is written. On Linux, a rename within one file system replaces the target's name in one step. What `writeFile` needs is the same sequence, except that it must be allowed to replace an existing target, which the copy deliberately refuses.

I therefore move that sequence into a small class, `PartialFile`, in the anonymous namespace, and let both functions use it. The constructor creates the temporary file, `commit` closes it and renames it, and the destructor unlinks it when it has not been committed. `commit` takes a flag that says whether an existing target may be replaced. The alternative is to repeat `mkstemp`, `close`, `rename` and `unlink` inside `writeFile`, but then two copies of the clean-up would have to be kept in step. `QSaveFile` would cover part of this, but its own rules for permissions, links and fallback would sit beside the explicit ones that the copy already has.

For `CopyFileContents` the outcome has to stay the same. It keeps the `.copy-XXXXXX` suffix, sets the source's permission bits before it writes, and passes false to `commit`, so a target that has appeared in the meantime is still not replaced. The order also stays: close first, then the check for an existing target, then the rename. A failure at any of these points still removes the temporary file, now through the destructor instead of the explicit `unlink`.

Not every target of `writeFile` can be replaced safely. A device or a FIFO must receive the bytes itself, and a rename over it would destroy it. A file with several hard links would be separated from its other names. A file of another owner or group would change hands, because the new file belongs to the process. `isReplaceable` therefore accepts only a regular file with one link, whose user and group match the effective ids of the process, and which `access` reports as writable.

The writability test matters more than it first appears to. A rename needs rights on the directory and not on the file, so without that test an unprivileged process could suddenly replace a file with mode 0444 that it cannot open for writing today. With the test, such a file goes to the old path, where `QFile::open` fails and `writeFile` returns false as it does now.

Whatever `isReplaceable` rejects is written in place with the present code. That includes a target that does not exist yet, because there are no earlier contents to protect. It also keeps the usual creation mode for a new file, which `mkstemp` does not give, since it creates files with mode 0600. Reading the umask to imitate that mode would mean changing it for a moment, which is unsafe in a process that has threads.

Symbolic links need one more step. `stat` follows the link and describes the file behind it, but a rename onto the link's own path would replace the link with a regular file. I pass `canonicalFilePath()` to `PartialFile`, so the temporary file is created beside the real file and the rename replaces that one. The link remains and leads to the new text.

If `mkstemp` fails, the reason decides what happens next. In a directory that the process may not write to, rewriting the file in place works today and should go on working, so that case falls through to the old code. When the error is `ENOSPC` or `EDQUOT`, falling through would empty the old file at the very moment when space is short, so `writeFile` returns false there and leaves the file alone. `PartialFile` keeps the `errno` value of the failed creation, so that later calls cannot overwrite it.

Before the rename, `replaceContents` sets owner and group, then the permission bits, then writes the bytes and calls `fsync`. The owner comes before the mode because changing the owner may clear some mode bits. The group is set explicitly because a directory with the set-group-ID bit would otherwise give the new file its own group. The `fsync` ensures that a write error the system has postponed is reported while the old file still has its name. It costs a disk flush per rewrite, which I accept, since `writeFile` takes its whole text in memory and is probably used for small files.

With the example from above, the new code creates a file whose name is the target's name plus `.new-` and six characters, and `WriteAll` returns false when the space runs out. The destructor removes that file, `writeFile` returns false, and the 100 bytes are still there. In the successful case, with a file of mode 0640 that holds `old` and the new text `new`, the function returns true under both versions, and the file ends up with `new` and mode 0640. Text is still cut at its first NUL and encoded as UTF-8, because I only move those two statements ahead of the open.

There are two costs that a caller could notice. Old and new text exist side by side for a moment, so a rewrite on a nearly full disk can fail where emptying the file first would have made just enough room. That follows directly from keeping the old text until the new one is complete. The file also gets a new inode, so a process that holds it open keeps reading the old text until it opens the path again. Access control lists or extended attributes set on the old file by hand are not carried over, and it still has to be checked that no file written this way relies on them.

A test should pin down the failure first: limit the file size or the space, write over an existing file, and expect false, the old bytes, and no `.new-` file in the directory. Further cases are a rewrite that keeps mode 0640, a rewrite through a symbolic link that remains a link, two hard links that both show the new text, and a write to `/dev/full` that still returns false and leaves the device in place. For the copies, it is enough to check that an existing target is still refused with its contents unchanged, and that a successful copy has the source's bytes and permissions.

@@ -48,6 +48,46 @@
 // The time-out of a tree copy is looked at every this many files or sub-directories.
 const int kTimeoutCheckInterval = 10;
 
+// A file written beside its target under a name of its own. It takes the target's name
+// only in commit; one that is not committed is removed, and the target stays as it was.
+class PartialFile {
+ public:
+  // The suffix ends in the "XXXXXX" that mkstemp fills in.
+  PartialFile(const QString& target, const QString& suffix)
+      : m_target(target),
+        m_partial(QFile::encodeName(target + suffix)),
+        m_out(::mkstemp(m_partial.data())),
+        m_error(m_out.valid() ? 0 : errno),
+        m_present(m_out.valid()) {}
+  ~PartialFile() {
+    if (m_present) ::unlink(m_partial.constData());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool valid() const { return m_out.valid(); }
+  // Why the file could not be created (an errno value); 0 when it was.
+  int error() const { return m_error; }
+  int fd() const { return m_out.get(); }
+
+  // Closes the file and gives it the target's name; an existing target is replaced
+  // only with replace.
+  bool commit(bool replace) {
+    if (::close(m_out.release()) != 0) return false;
+    if (!replace && QFileInfo::exists(m_target)) return false;
+    if (::rename(m_partial.constData(), QFile::encodeName(m_target).constData()) != 0) return false;
+    m_present = false;
+    return true;
+  }
+
+ private:
+  QString m_target;
+  QByteArray m_partial;
+  tarnsrv::FdHandle m_out;
+  int m_error;
+  bool m_present;
+};
+
 // The files of a directory and its sub-directories, without names that begin with a
 // dot: the listings the tree operations walk.
 QStringList filesOf(const QDir& dir) { return dir.entryList(QDir::Files, QDir::Unsorted); }
@@ -69,6 +109,23 @@
   return true;
 }
 
+// Whether a new file can take the place of this one: a regular file with a single name,
+// of this process's user and group, that the process may write. Fills in its status.
+bool isReplaceable(const QByteArray& path, struct stat& status) {
+  return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         status.st_uid == ::geteuid() && status.st_gid == ::getegid() &&
+         ::access(path.constData(), W_OK) == 0;
+}
+
+// Puts the bytes in the place of the file that status describes, with its group and
+// permissions; they are on the disk before the old contents go.
+bool replaceContents(PartialFile& partial, const QByteArray& bytes, const struct stat& status) {
+  return ::fchown(partial.fd(), status.st_uid, status.st_gid) == 0 &&
+         ::fchmod(partial.fd(), status.st_mode & 07777) == 0 &&
+         tarnsrv::WriteAll(partial.fd(), bytes.constData(), static_cast<size_t>(bytes.size())) &&
+         ::fsync(partial.fd()) == 0 && partial.commit(true);
+}
+
 }  // namespace
 
 int CGlobal::readFileToBuffer(const QString& path, char*& buffer, int& length) {
@@ -120,10 +177,19 @@
 }
 
 bool CGlobal::writeFile(const QString& text, const QString& path) {
+  const int nul = text.indexOf(QChar(0));
+  const QByteArray bytes = (nul < 0 ? text : text.left(nul)).toUtf8();
+  struct stat status {};
+  if (isReplaceable(QFile::encodeName(path), status)) {
+    // Beside the file itself, not beside a link to it: the link stays.
+    PartialFile partial(QFileInfo(path).canonicalFilePath(), QStringLiteral(".new-XXXXXX"));
+    if (partial.valid()) return replaceContents(partial, bytes, status);
+    // Without room for a new file the old one is kept. Where none can be made for
+    // another reason (a directory closed to this process) the file is written in place.
+    if (partial.error() == ENOSPC || partial.error() == EDQUOT) return false;
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return false;
-  const int nul = text.indexOf(QChar(0));
-  const QByteArray bytes = (nul < 0 ? text : text.left(nul)).toUtf8();
   // A short write (a full disk) is a failure, not a file to trust.
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   file.close();
@@ -184,10 +250,9 @@
   tarnsrv::FdHandle in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!in.valid() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  QByteArray partial = QFile::encodeName(target + QStringLiteral(".copy-XXXXXX"));
-  tarnsrv::FdHandle out(::mkstemp(partial.data()));
-  if (!out.valid()) return false;
-  bool ok = ::fchmod(out.get(), status.st_mode & 07777) == 0;
+  PartialFile partial(target, QStringLiteral(".copy-XXXXXX"));
+  if (!partial.valid()) return false;
+  bool ok = ::fchmod(partial.fd(), status.st_mode & 07777) == 0;
   std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
   while (ok) {
     const ssize_t n = ::read(in.get(), buffer.get(), kCopyBufferBytes);
@@ -196,14 +261,10 @@
       ok = n == 0;
       break;
     }
-    ok = tarnsrv::WriteAll(out.get(), buffer.get(), static_cast<size_t>(n));
-  }
-  ok = ok && ::close(out.release()) == 0;
+    ok = tarnsrv::WriteAll(partial.fd(), buffer.get(), static_cast<size_t>(n));
+  }
   // The target may have appeared meanwhile: it is not replaced.
-  ok = ok && !QFileInfo::exists(target) &&
-       ::rename(partial.constData(), QFile::encodeName(target).constData()) == 0;
-  if (!ok) ::unlink(partial.constData());
-  return ok;
+  return ok && partial.commit(false);
 }
 
 }  // namespace
